When a replica request is refused because the replica id is empty, the log should say which request was refused. Today the unlock, pre-receive and post-receive requests are all logged as `Volumereplica::LockSnapAPI`, so a failed receive or unlock reads like a failed lock and sends the reader to the wrong step. The message for a snapshot listing without a volume name also misspells "parameters", so a search for the usual wording misses it. Correct these messages. The lock message, the requests built from usable arguments and the empty request returned on refusal must stay as they are.

Four requests share one refusal text today. `snapshotsRequest` serves both `getLockSnapAPI` and `getUnlockSnapAPI`, and it logs "Bad parameters for Volumereplica::LockSnapAPI" whichever of them called it. `getPreRecvAPI` and `getPostRecvAPI` have their own checks for an empty `replicaId`, but they log the same words. Only the lock request is described correctly. `getListSnapshotAPI` has a smaller fault: its message begins "Bad parapemters", so a search for "Bad parameters" does not find it.

The file and line prefix that `VOLUME_LOG` writes does not make up for this. For lock and unlock the line is the same, because the check sits in the shared function. For the two receive requests the line differs, but it helps only someone with the matching source at hand. Moreover, the log library can keep a worker's first failure as words with that prefix removed, and `VOLUME_LOG` writes at `LOG_ERR`, which is high enough to be kept. If a pre-receive with an empty id is that first failure, the text that remains blames a snapshot lock. The replica code passes `getConf().getID()` straight into `getPreRecvAPI` and `getPostRecvAPI`, so an empty id in the configuration would reach these checks directly.

The smallest repair would be to correct the literals in `getPreRecvAPI` and `getPostRecvAPI`. That does not work for `snapshotsRequest`, which needs to be told which request it is building. Since a name has to be passed in anyway, I prefer to put the empty-id check, the message and the `replica_id` parameter into one helper, `replicaRequest`, which takes the name as an argument. The three places that repeat the check with the wrong words then use the same code, and a new request of this kind has to state its name in order to be built.

I also consider logging `method`, which is already available and would need no extra argument. It would turn the lock message into one that says `lock_snap`, although that message is correct today and somebody may search for it. Passing `LockSnapAPI`, `UnlockSnapAPI`, `PreRecvAPI` and `PostRecvAPI` keeps the lock text unchanged and gives the others the same form, matching the getter names.

The helper brings one trap. On an empty id it returns a default-built request, and `addParam` turns null parameters into an object. If `snapshotsRequest` or `getPostRecvAPI` went on adding parameters, the refused request would still be invalid but would carry `snapshots`, which it does not do today. Both therefore test `isValid()` on the result and return it at once when it is invalid. A request that comes from `build` has an API name, a method and version 1, so it passes that test whenever the id is not empty.

As an example, `getUnlockSnapAPI("", snapshots)` logs "Bad parameters for Volumereplica::LockSnapAPI" under the present lines and "Bad parameters for Volumereplica::UnlockSnapAPI" under the new ones. Both return an empty request. With the id "id", both give an `unlock_snap` request whose `replica_id` is "id" and whose `snapshots` is the value passed in. Likewise, `getPostRecvAPI("id", "", Json::Value())` remains a valid `post_recv` request with an empty string under `snapshots`, because only the replica id is checked.

One visible side effect is that the line number in the prefix becomes that of the helper for all four requests. I accept that, because the words now identify the request by themselves. No signature that callers use changes, and the parameter keys and method names sent to the peer stay the same.

A test should call each of the four getters with an empty id and check that the result is invalid and that its parameters are still null, which guards the early return. It should also check the parameters for a non-empty id. If the test setup can capture log lines, it should pin the four names and the corrected spelling in the listing message; whether it can do so still has to be checked.

@@ -22,17 +22,29 @@
     return request;
 }
 
-// Requests that name the replica and a list of snapshots.
-KestDRCore::Request snapshotsRequest(const char *method, const std::string &replicaId,
-                                     const Json::Value &snapshots) {
-    // Only the replica id is checked; the snapshot list goes to the peer as given, even when it is
-    // empty or null.
+// Starts a request that names the replica. An empty id is logged under apiName, so that the line
+// tells which request was refused, and gives a default-built request.
+KestDRCore::Request replicaRequest(const char *method, const char *apiName,
+                                   const std::string &replicaId) {
     if (replicaId.empty()) {
-        VOLUME_LOG("Bad parameters for Volumereplica::LockSnapAPI");
+        VOLUME_LOG("Bad parameters for Volumereplica::%s", apiName);
         return KestDRCore::Request();
     }
     KestDRCore::Request request = build(method);
     request.addParam("replica_id", replicaId);
+    return request;
+}
+
+// Requests that name the replica and a list of snapshots.
+KestDRCore::Request snapshotsRequest(const char *method, const char *apiName,
+                                     const std::string &replicaId, const Json::Value &snapshots) {
+    KestDRCore::Request request = replicaRequest(method, apiName, replicaId);
+    // A refused request stays default-built: no parameter is added to it.
+    if (!request.isValid()) {
+        return request;
+    }
+    // Only the replica id is checked; the snapshot list goes to the peer as given, even when it is
+    // empty or null.
     request.addParam("snapshots", snapshots);
     return request;
 }
@@ -63,32 +75,24 @@
 
 KestDRCore::Request WebAPI::getLockSnapAPI(const std::string &replicaId,
                                            const Json::Value &snapshots) {
-    return snapshotsRequest("lock_snap", replicaId, snapshots);
+    return snapshotsRequest("lock_snap", "LockSnapAPI", replicaId, snapshots);
 }
 
 KestDRCore::Request WebAPI::getUnlockSnapAPI(const std::string &replicaId,
                                              const Json::Value &snapshots) {
-    return snapshotsRequest("unlock_snap", replicaId, snapshots);
+    return snapshotsRequest("unlock_snap", "UnlockSnapAPI", replicaId, snapshots);
 }
 
 KestDRCore::Request WebAPI::getPreRecvAPI(const std::string &replicaId) {
-    if (replicaId.empty()) {
-        VOLUME_LOG("Bad parameters for Volumereplica::LockSnapAPI");
-        return KestDRCore::Request();
-    }
-    KestDRCore::Request request = build("pre_recv");
-    request.addParam("replica_id", replicaId);
-    return request;
+    return replicaRequest("pre_recv", "PreRecvAPI", replicaId);
 }
 
 KestDRCore::Request WebAPI::getPostRecvAPI(const std::string &replicaId,
                                            const std::string &snapshot, const Json::Value &meta) {
-    if (replicaId.empty()) {
-        VOLUME_LOG("Bad parameters for Volumereplica::LockSnapAPI");
-        return KestDRCore::Request();
+    KestDRCore::Request request = replicaRequest("post_recv", "PostRecvAPI", replicaId);
+    if (!request.isValid()) {
+        return request;
     }
-    KestDRCore::Request request = build("post_recv");
-    request.addParam("replica_id", replicaId);
     // One snapshot name is sent as a plain string here, whereas the lock and unlock requests put a
     // JSON value under the same key.
     request.addParam("snapshots", snapshot);
@@ -101,7 +105,7 @@
     // This request is addressed by volume name and carries no replica id, so it doesn't depend on
     // a replica record.
     if (volume.empty()) {
-        VOLUME_LOG("Bad parapemters for Volume::Snapshot::ListAPI");
+        VOLUME_LOG("Bad parameters for Volume::Snapshot::ListAPI");
         return KestDRCore::Request();
     }
     KestDRCore::Request request = build("list_snaps");
